The folding tests leave too much unchecked. A long header passes even if it breaks with a bare line feed where CRLF was asked for, starts a continuation line without a blank, or carries raw 8-bit bytes. The long texts are also tried at one length and one offset per row, so a fold that is wrong by one column can slip through. Please check these rules for the short and long texts, and try the long ones at smaller offsets and cut short. Also cover a charset fallback, a mixed text at a large offset, and the fixture with CRLF breaks.

The body of `limits()` encodes a text once per `FoldNewline` value and checks the result. A line may have at most 78 columns including the offset on the first line, no line may contain a carriage return, an encoded word may have at most 75 characters and must decode alone without U+FFFD, and the header must decode to the original text. These are good checks, but they have holes, and each row runs them for one length and one offset.

The first hole is in how the breaks are handled. In CRLF mode the code replaces `"\r\n"` with a line feed and then splits at line feeds. If the encoder wrote `"x\n y"` although CRLF was requested, the replacement would find nothing, the split would still give `x` and ` y`, and both lines would pass. The decoding helper drops both kinds of break, so the round trip would succeed too. The wrong break would go unnoticed.

The second hole is the start of continuation lines. The comment at the top relies on a blank that starts a continuation line, but the loop over `lines` only looks at the length and at `'\r'`. A line that starts without a blank is not a continuation at all for a mail parser, so this deserves its own check and should not depend on how the decoder treats two words that touch.

The third hole is raw bytes. Suppose `Köln` came out as its five UTF-8 bytes with no encoded word around them. The word pattern would match nothing, the line would be short, and `decoded()` passes UTF-8 as the default charset, so the text would probably come back intact. The header would still be wrong, because avoiding 8-bit bytes is the reason for encoding it.

The word check also has a weak point, because the pattern is searched for anywhere in the header. An encoded word glued to a plain neighbour, or one with a literal blank inside, still matches. RFC 2047 wants such a word set apart by blanks. I therefore split each line at blanks and require any part that contains `=?` to be one complete encoded word. The limit of 75 and the U+FFFD check then apply to that part.

I want these rules in one place, because more than one test needs them. A helper that uses `QVERIFY` would only return from itself, and each caller would have to ask whether the test has already failed. So `foldingFault()` returns a `QByteArray` that is empty when everything holds and otherwise describes the first fault. The caller passes it to `QVERIFY2`, and a loop can put its own offset or length in front of the message.

Inside the helper I do not repeat the line checks per newline kind. It encodes with `FoldNewline::LF`, then requires the CRLF output to be the same bytes with `'\n'` replaced by `"\r\n"`. Once that holds, whatever is true of the lines in one form is true in the other, so no existing check is lost. For the example above, the LF form `"x\n y"` becomes `"x\r\n y"`, which differs from an output with a bare line feed, and the helper reports it. The carriage return check is covered as well, because the pattern for foreign characters rejects anything outside printable ASCII and tab.

The other weakness is sampling. The offset decides where the first line ends, and the length decides how much is left for the last word and how base64 pads it. Off-by-one mistakes show up only at particular combinations of these. The row with 200 copies of `é` tells us about 200, but not about the length at which one more character first needs a second word.

I could add many more rows by hand, but that would bury the interesting ones. The existing rows already define a wider range. If a text folds properly at some offset, a smaller offset only leaves more room on the first line, so the rules have to hold there too. `everyOffset()` therefore reuses `limits_data()` and counts from 0 up to the offset of the row. A row with offset 9 gives ten runs, and a row with offset 60 gives 61. I do not go beyond the offset of the row, because with too few columns for a first encoded word it is unclear what the right output would be.

`everyLength()` reuses the same rows and takes each text from its start, one character longer each time. Two kinds of cut have to be skipped. A cut after a high surrogate leaves half a character, which no charset can carry, so the emoji row would fail for a reason that has nothing to do with folding. A cut after a blank mixes in the question of trailing blanks, which is a separate matter from cutting a word. I leave that to the rows which have blanks at the end on purpose.

Two new rows make these loops more useful. The Cyrillic text with `ISO-8859-1` cannot be held by that charset, so the encoder has to fall back to UTF-8, and the lines have to be measured with the words that are really written. The German text gets a second row at offset 60. There the plain `Re: [list]` takes 10 of the 18 free columns, and the first encoded word cannot fit in the remaining 8, so the break has to come before it. The text moves into a local `mixed` so that both rows share it.

`exact()` keeps its byte comparison and also runs the helper at the same offset of 9. This shows that the expected strings read back as the text they stand for, including the look-alike word, whose output `=?UTF-8?B?PT9hP3E/Yj89?=` is itself one complete encoded word. The helper would be wrong for a text with a harmless plain `=?` in it, since it treats that as the start of an encoded word. The look-alike text stays in `exact()` for this reason and does not join the rows that get cut short.

`readByOthers()` compares only the LF form, because the fixture holds bare line feeds. I add a comparison of the CRLF form against the same fixture value with its breaks replaced. I do not run the whole helper on the fixture, because its texts were chosen for other decoders and I would have to check first whether they all suit the `=?` rule.

The cost is moderate. The longest text has 200 characters, so `everyLength()` makes at most 200 passes for a row, and each pass encodes twice and decodes the header and its words. Nothing in the expectations goes beyond what the rows already promise at their full length and offset, so a failure should point to a real folding mistake. The message names the offset or length together with the offending line or word, which is what one needs to reproduce it. The comment at the top also has to change, because it speaks of two helpers and of long texts alone.

@@ -15,8 +15,10 @@
 
 // Tests encodeRFC2047Header(), which encodes a text and folds it into header lines, given how many
 // columns of the first line are taken. Short texts and a JSON fixture are compared byte for byte.
-// Longer ones are checked for line and word limits and then sent back through the decoder, for
-// which the two helpers here strip the line breaks. Removing just the break bytes is enough,
+// Both these short texts and longer ones are checked by foldingFault() against the rules for any
+// folded header, the longer ones at several offsets and cut to several lengths. It also sends the
+// header back through the decoder, for which unfolded() strips the line breaks. Removing just the
+// break bytes is enough,
 // because the blank that starts a continuation line stays and is either text or a gap between
 // words that the decoder drops.
 QByteArray unfolded(QByteArray header)
@@ -27,6 +29,63 @@
 QString decoded(const QByteArray &header)
 {
     return decodeRFC2047String(unfolded(header), nullptr, QByteArrayLiteral("UTF-8"));
+}
+
+// Checks what has to hold for a folded header whatever its text is. Returns an empty array if all
+// of it holds and else a description of the first fault, so that a test which loops can say in
+// which round it happened.
+QByteArray foldingFault(const QString &text, const QByteArray &charset, int offset)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^ -~\\t]"));
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression word(QStringLiteral("^=\\?[^?]+\\?[BQ]\\?[^?]*\\?=$"));
+
+    const QByteArray header = encodeRFC2047Header(text, charset, offset, FoldNewline::LF);
+    // With this settled, all that is found out about the lines below is true of both kinds of
+    // break. The header is copied first because replace() changes the array it is called on.
+    if (encodeRFC2047Header(text, charset, offset, FoldNewline::CRLF) != QByteArray(header).replace('\n', "\r\n")) {
+        return "CRLF and LF fold differently: " + header;
+    }
+
+    const QList<QByteArray> lines = header.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        // The offset counts on the first line alone, where the caller has already used those
+        // columns.
+        if (line.size() + (i == 0 ? offset : 0) > 78) {
+            return "line too long: " + line;
+        }
+        // Without the blank a mail parser would take the line for a new header field.
+        if (i > 0 && !line.startsWith(' ') && !line.startsWith('\t')) {
+            return "continuation line without a blank: " + line;
+        }
+        // Raw UTF-8 has to be looked for, as the decoder would read it back without complaint.
+        const QString characters = QString::fromLatin1(line);
+        if (characters.contains(foreign)) {
+            return "not printable ASCII: " + line;
+        }
+        const QStringList parts = characters.split(blanks);
+        for (const QString &part : parts) {
+            if (!part.contains(QLatin1String("=?"))) {
+                continue;
+            }
+            if (!word.match(part).hasMatch()) {
+                return "encoded word not set apart by blanks: " + part.toLatin1();
+            }
+            if (part.size() > 75) {
+                return "encoded word too long: " + part.toLatin1();
+            }
+            // Each word is decoded by itself, so a character cut between two words shows as
+            // U+FFFD.
+            if (decodeRFC2047String(part).contains(QChar::ReplacementCharacter)) {
+                return "encoded word not readable alone: " + part.toLatin1();
+            }
+        }
+    }
+    if (decoded(header) != text) {
+        return "read back as: " + decoded(header).toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -72,6 +131,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, charset);
         QTEST(encodeRFC2047Header(text, charset, 9), "expected");
+        const QByteArray fault = foldingFault(text, charset, 9);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Every word and line within its limit, each word whole characters, and
@@ -86,6 +147,9 @@
             "Очень длинная тема письма на русском языке, которая точно не поместится в одно закодированное слово");
         QTest::newRow("Cyrillic UTF-8") << russian << QByteArray("UTF-8") << 9;
         QTest::newRow("Cyrillic windows-1251") << russian << QByteArray("windows-1251") << 9;
+        // ISO-8859-1 cannot hold the text, so the words are written in UTF-8 and have to be
+        // measured that way.
+        QTest::newRow("Cyrillic, charset falls back") << russian << QByteArray("ISO-8859-1") << 9;
         QTest::newRow("CJK") << QString::fromUtf8(
             "日本語の件名はとても長くなることがあります。日本語の件名はとても長くなることがあります。")
                              << QByteArray("UTF-8") << 9;
@@ -97,10 +161,13 @@
         // These characters are surrogate pairs in a QString and four bytes in UTF-8; a split must
         // not fall inside either.
         QTest::newRow("emoji") << QString::fromUtf8("🎉🎂🎈🎁🎊🎉🎂🎈🎁🎊🎉🎂🎈🎁🎊🎉🎂🎈🎁🎊🎉🎂🎈🎁🎊") << QByteArray("UTF-8") << 9;
-        QTest::newRow("mixed plain and encoded")
-            << QString::fromUtf8("Re: [list] Über die Änderung der Tagesordnung für die nächste Sitzung am Montag, "
-                                 "bitte lesen und zurückmelden")
-            << QByteArray("ISO-8859-1") << 9;
+        const QString mixed =
+            QString::fromUtf8("Re: [list] Über die Änderung der Tagesordnung für die nächste Sitzung am Montag, "
+                              "bitte lesen und zurückmelden");
+        QTest::newRow("mixed plain and encoded") << mixed << QByteArray("ISO-8859-1") << 9;
+        // The plain start takes 10 of the 18 columns left, and no encoded word fits in the other
+        // 8, so the first break has to come before it.
+        QTest::newRow("mixed, large offset") << mixed << QByteArray("ISO-8859-1") << 60;
         // There is no blank to fold at, and 200 bytes do not fit in one word, so the text has to
         // be cut inside the word.
         QTest::newRow("one very long word") << QString(200, QChar(0x00e9)) << QByteArray("ISO-8859-1") << 0;
@@ -116,28 +183,49 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, charset);
         QFETCH(int, offset);
-        for (const FoldNewline newline : {FoldNewline::CRLF, FoldNewline::LF}) {
-            const QByteArray header = encodeRFC2047Header(text, charset, offset, newline);
-            const QByteArray breakBytes = newline == FoldNewline::CRLF ? "\r\n" : "\n";
-            // Both kinds of break become a line feed for splitting. The header is copied first
-            // because replace() changes the array it is called on.
-            const QList<QByteArray> lines = QByteArray(header).replace(breakBytes, "\n").split('\n');
-            for (int i = 0; i < lines.size(); ++i) {
-                // The offset counts on the first line alone, where the caller has already used
-                // those columns.
-                QVERIFY2(lines.at(i).size() + (i == 0 ? offset : 0) <= 78, lines.at(i).constData());
-                QVERIFY(!lines.at(i).contains('\r'));
-            }
-            static const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?[BQ]\\?[^?]*\\?="));
-            auto it = word.globalMatch(QString::fromLatin1(header));
-            while (it.hasNext()) {
-                const QString w = it.next().captured();
-                QVERIFY2(w.size() <= 75, qPrintable(w));
-                // Each word is decoded by itself, so a character cut between two words shows as
-                // U+FFFD.
-                QVERIFY2(!decodeRFC2047String(w).contains(QChar::ReplacementCharacter), qPrintable(w));
-            }
-            QCOMPARE(decoded(header), text);
+        const QByteArray fault = foldingFault(text, charset, offset);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A smaller offset leaves more room on the first line, so whatever holds for the offset of a
+    // row has to hold for the smaller ones too.
+    void everyOffset_data()
+    {
+        limits_data();
+    }
+
+    void everyOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(int, offset);
+        for (int taken = 0; taken <= offset; ++taken) {
+            const QByteArray fault = foldingFault(text, charset, taken);
+            const QByteArray message = "offset " + QByteArray::number(taken) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
+        }
+    }
+
+    // The texts of limits() cut short, so that the last word takes each size up to a full one.
+    void everyLength_data()
+    {
+        limits_data();
+    }
+
+    void everyLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(int, offset);
+        for (int length = 1; length <= text.size(); ++length) {
+            // Half a surrogate pair is no character. Blanks at the end have rows of their own.
+            const QChar last = text.at(length - 1);
+            if (last.isHighSurrogate() || last.isSpace()) {
+                continue;
+            }
+            const QByteArray fault = foldingFault(text.left(length), charset, offset);
+            const QByteArray message = "length " + QByteArray::number(length) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
         }
     }
 
@@ -172,6 +260,9 @@
         QFETCH(int, offset);
         // The fixture holds bare line feeds as breaks, so the newline has to be given here.
         QTEST(encodeRFC2047Header(text, charset, offset, FoldNewline::LF), "encoded");
+        // With CRLF the breaks have to fall in the same places.
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(encodeRFC2047Header(text, charset, offset, FoldNewline::CRLF), encoded.replace('\n', "\r\n"));
     }
 
     void charsetFallback()
